The settings tests mostly start from default settings, and several look at a single field. An invalid run speed, for instance, is applied to settings that already hold 55, so the check passes even if the line is ignored. Stray changes to other settings also go unnoticed.

Please make the tests for applying, loading and refusing settings work on non-default values too, and compare the whole settings. They should also pin down how non-default settings are written, and what loading a file of defaults does to switches that are already on. Existing checks must stay at least as strict.

The weakest place is `EachInvalidValueTakesItsDefault`. Each case there begins with a freshly built `PanelSettings`, sets `Sounds` to true and the card file to `/before.mcf`, applies one line and asks a predicate about one field. The test's name promises that an invalid value is replaced by its default, but most of those fields already hold their default before the line is applied.

Take the line `002fast`. Under the present test, `RunSpeed` is 55 before the call and the predicate asks for 55 afterwards. A program that writes 55 passes, and so does one that skips the line altogether. If the same line is applied to settings with a run speed of 100, only a program that really writes 55 passes.

The same blindness affects `011-1` and `01110`, where the decimal wheel starts at 2 and is expected to be 2. It also affects the short F-key lists, `013x` and `014x`. In all of these, the expected value and the starting value are equal, so the check cannot tell a reset from a line that had no effect.

The predicates have a second limit: each looks at one field, or at two of the print buttons. If the line `007-1` switched `PrinterOn` on and also changed `RadMode`, nothing in that case would notice. `PanelSettings` already has an equality operator, and the round-trip test uses it, so comparing the whole object costs nothing extra.

The file already has the starting point I need. `Unusual` builds settings in which every field differs from the default, and it takes the card file as a parameter. I want a small helper, `Starts`, that returns the default settings and the unusual ones with the same card name. Replacing the default start with the unusual one would be simpler, but it would lose information. From the unusual settings, `004-1` cannot show that `RadMode` is switched on, because it is on already. The two starts complement each other.

With two starts, a predicate on the result is no longer the natural form for a case. The expected result of `004x` is off from one start and on from the other, because a switch line never switches anything off. I therefore let each case describe the change that its line makes to any settings. The loop applies that change to a copy of the start and compares the copy with what `ApplySettingsLines` produces. For `004x` the change is nothing at all, which is true from both starts and reads well in the table.

I know from the declaration of `ApplySettingsLines` that missing lines leave a setting as it is, that invalid values take their defaults, and that the switch and print button lines only ever switch on. The table has to follow those rules. `014x` must turn `CardSide` from false to true, while `006False` must leave a `ProgramMode` of true alone. A field without a line, such as the card name `/before.mcf` in the run speed cases, must survive even though the stub says that this file does not exist.

`Sounds` needs some care. The present case `003maybe` expects the sounds to be off, although their default is on, so for this setting an unreadable value does not give the default. I keep that expectation as it stands and say so in the comment, because the test's name would otherwise mislead a reader. While I am in the table, `006-1`, `008-1` and `009-1` are worth having, so that program mode and the first two print buttons are also seen switching on by themselves.

The test for files that are too long has the same problem on a smaller scale. For a refused file it compares `RunSpeed` with the default, and the settings begin at the default, although the test's name says that every setting is kept. With both starts and whole comparisons, the case with 1001 lines has to leave a run speed of 100 at 100 and all other fields alone. The case with 1000 lines has to give 77 and leave the rest as it was. I pass an empty card name there, so the outcome does not depend on any card file.

The test with no file at all already starts from `Unusual`, but with an empty card name, which is also the default. Passing `/earlier.mcf` makes it show that a failed load does not forget a card name either. In the test where the card file has been deleted, the last check looks only at `CardFileName`. Comparing with `Unusual("")` still requires the empty name, and it also requires that the remaining fields come out of the file.

Writing has a gap of the same kind. The present expectation lists the lines of default settings, in which seven lines from `004` to `010` all end in 0. A line that always wrote 0 would match. Writing the unusual settings out literally gives `004-1`, `0119` and `0140`, for example. Only `000` and `009` have the same text as before, the latter because the middle print button is off in both. The round-trip test would catch some of this, but only literal lines pin down the text that stands in the file.

Loading needs one more case. `SaveAndLoadGiveTheSameSettings` loads into default settings, so it says nothing about what happens to switches that are already on. I save the defaults and load them over `Unusual("/earlier.mcf")`. The run speed has to go from 100 to 55, the wheel from 9 to 2 and the card name to empty, while the three modes, the printer and the print buttons that were on stay on. That is probably surprising to someone who expects a load to be a plain replacement, which is a good reason to write it down in a test.

Whole comparisons have one drawback: as far as I know, the test library has no readable form for `PanelSettings` and would print raw bytes on a mismatch. A printing function for the type would have to sit in its own namespace outside the anonymous one, where it could clash with other test files that print the same type. I prefer a local helper, `Shown`, that turns the settings into their saved lines and feeds them to `PrintToString`. The qualification must be `::testing`, because plain `testing` inside this namespace means the project's own helpers.

All of this is confined to the tests, so the program's behaviour does not change. Each earlier predicate is implied by the new equality from the default start, since that start has the same sounds and card name as before. Nothing that failed before can pass now. The one new dependency is `<vector>` for the list of starts, which I include directly.

@@ -1,5 +1,7 @@
 // The panel settings file.
 #include "panel/settings.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     s.ResetOnStartUp = true;
     s.CardSide = false;
     return s;
+}
+
+// The default and the unusual settings with the same card file. Whatever value a line should give,
+// a field that starts away from it shows whether the line was obeyed.
+std::vector<PanelSettings> Starts(const std::string& cardFile) {
+    PanelSettings defaults;
+    defaults.CardFileName = cardFile;
+    return {defaults, Unusual(cardFile)};
+}
+
+// The settings as their saved lines, for the message of a failed comparison.
+std::string Shown(const PanelSettings& s) {
+    return ::testing::PrintToString(SettingsLines(s));
 }
 
 // Each line is a three-digit key followed by its value, with -1 for on and 0 for off. The defaults
@@ -51,6 +66,27 @@
     EXPECT_EQ(SettingsLines(s), expected);
 }
 
+// Every line but 000 and 009 differs from the default one, so a line that ignores its setting
+// shows up.
+TEST(Settings, UnusualSettingsAreWrittenOnTheirLines) {
+    const TextList expected = {"000",
+                               "0011~2~3~4~5~6~7~8~9~10~11~12~",
+                               "002100",
+                               "0030",
+                               "004-1",
+                               "005-1",
+                               "006-1",
+                               "007-1",
+                               "008-1",
+                               "0090",
+                               "010-1",
+                               "0119",
+                               "012/cards/y.mcf",
+                               "013-1",
+                               "0140"};
+    EXPECT_EQ(SettingsLines(Unusual("/cards/y.mcf")), expected);
+}
+
 TEST(Settings, SaveAndLoadGiveTheSameSettings) {
     TempFolder dir;
     // The card file has to exist, because loading forgets a card file that is missing.
@@ -62,17 +98,32 @@
     EXPECT_EQ(loaded, saved);
 }
 
+// A file of the defaults is loaded over settings that differ in every field. The switches and print
+// buttons that were on stay on, because their lines never switch off.
+TEST(Settings, LoadingDefaultsReplacesAllButTheSwitches) {
+    TempFolder dir;
+    ASSERT_TRUE(SaveSettings(dir.File("cce9B.ini"), PanelSettings{}));
+    PanelSettings expected;
+    expected.RadMode = expected.FloatMode = expected.ProgramMode = true;
+    expected.PrinterOn = true;
+    expected.PrintLatch = {true, false, true};
+    PanelSettings s = Unusual("/earlier.mcf");
+    ASSERT_TRUE(LoadSettings(dir.File("cce9B.ini"), s));
+    EXPECT_EQ(s, expected) << Shown(s);
+}
+
 // No file is written, so loading fails and the settings passed in stay as they were.
 TEST(Settings, UnreadableFileKeepsEverySetting) {
     TempFolder dir;
-    const PanelSettings current = Unusual("");
+    // Even the name of a card file that does not exist is kept.
+    const PanelSettings current = Unusual("/earlier.mcf");
     PanelSettings s = current;
     EXPECT_FALSE(LoadSettings(dir.File("cce9B.ini"), s));
     EXPECT_EQ(s, current);
 }
 
 // The cases bracket the limits: 1000 lines load but 1001 do not, and an extra line of 60000 bytes
-// loads but one of 70000 does not. A refused file leaves RunSpeed at its default.
+// loads but one of 70000 does not. A refused file changes nothing, a loaded one RunSpeed alone.
 TEST(Settings, AFileLongerThanSettingsCanBeIsDamagedAndKeepsEverySetting) {
     struct Case {
         const char* name;
@@ -92,9 +143,13 @@
         TextList lines(c.lines, "00277");
         if (c.unknownSize > 0) lines.push_back("999" + std::string(c.unknownSize, 'x'));
         ASSERT_TRUE(SaveScrambledTextList(path, lines));
-        PanelSettings s;
-        EXPECT_EQ(LoadSettings(path, s), c.loads) << c.name;
-        EXPECT_EQ(s.RunSpeed, c.loads ? 77 : PanelSettings{}.RunSpeed) << c.name;
+        for (const PanelSettings& start : Starts("")) {
+            PanelSettings expected = start;
+            if (c.loads) expected.RunSpeed = 77;
+            PanelSettings s = start;
+            EXPECT_EQ(LoadSettings(path, s), c.loads) << c.name;
+            EXPECT_EQ(s, expected) << c.name << " gave " << Shown(s);
+        }
     }
 }
 
@@ -107,55 +162,64 @@
     PanelSettings s;
     s.CardFileName = "/earlier.mcf";
     ASSERT_TRUE(LoadSettings(dir.File("cce9B.ini"), s));
-    EXPECT_EQ(s.CardFileName, "");
+    // The rest of the file is still taken over.
+    EXPECT_EQ(s, Unusual("")) << Shown(s);
 }
 
 struct LineCase {
     const char* line;
-    std::function<bool(const PanelSettings&)> holds;
+    std::function<void(PanelSettings&)> change; // what the line does to any settings
 };
 
-// Each case applies one line to settings with Sounds on and card /before.mcf. For example, only
-// eleven F-keys give the default list, -7 or text gives run speed 55 while 0 is kept, 5 turns
-// RadMode on, and a key like "1x0" or "04" is ignored.
+// Each case applies one line to the default and to the unusual settings, both with card
+// /before.mcf, and names the change it makes; every other field has to stay as it was. For example,
+// only eleven F-keys give the default list, -7 or text gives run speed 55 while 0 is kept, 5 turns
+// RadMode on while text leaves it alone, and a key like "1x0" or "04" is ignored. Text turns Sounds
+// off, although their default is on.
 TEST(Settings, EachInvalidValueTakesItsDefault) {
     const std::string fkeys = DefaultFKeyList();
+    const auto nothing = [](PanelSettings&) {};
     const LineCase cases[] = {
-        {"0011~2~3~4~5~6~7~8~9~10~11~", [&](auto& s) { return s.FKeyList == fkeys; }},
-        {"001", [&](auto& s) { return s.FKeyList == fkeys; }},
-        {"001~~~~~~~~~~~~", [](auto& s) { return s.FKeyList == "~~~~~~~~~~~~"; }},
-        {"002-7", [](auto& s) { return s.RunSpeed == 55; }},
-        {"002fast", [](auto& s) { return s.RunSpeed == 55; }},
-        {"0020", [](auto& s) { return s.RunSpeed == 0; }},
-        {"003maybe", [](auto& s) { return !s.Sounds; }},
-        {"003TRUE", [](auto& s) { return s.Sounds; }},
-        {"004-1", [](auto& s) { return s.RadMode; }},
-        {"0045", [](auto& s) { return s.RadMode; }},
-        {"004x", [](auto& s) { return !s.RadMode; }},
-        {"005True", [](auto& s) { return s.FloatMode; }},
-        {"006False", [](auto& s) { return !s.ProgramMode; }},
-        {"007-1", [](auto& s) { return s.PrinterOn; }},
-        {"010-1", [](auto& s) { return s.PrintLatch[2] && !s.PrintLatch[0]; }},
-        {"011-1", [](auto& s) { return s.DecimalWheel == 2; }},
-        {"01110", [](auto& s) { return s.DecimalWheel == 2; }},
-        {"0110", [](auto& s) { return s.DecimalWheel == 0; }},
-        {"012", [](auto& s) { return s.CardFileName.empty(); }},
-        {"012/missing.mcf", [](auto& s) { return s.CardFileName.empty(); }},
-        {"012/present.mcf", [](auto& s) { return s.CardFileName == "/present.mcf"; }},
-        {"013x", [](auto& s) { return !s.ResetOnStartUp; }},
-        {"014x", [](auto& s) { return s.CardSide; }},
-        {"0140", [](auto& s) { return !s.CardSide; }},
-        {"1x0-1", [](auto& s) { return !s.RadMode; }},
-        {"04-1", [](auto& s) { return !s.RadMode; }},
+        {"0011~2~3~4~5~6~7~8~9~10~11~", [&](auto& s) { s.FKeyList = fkeys; }},
+        {"001", [&](auto& s) { s.FKeyList = fkeys; }},
+        {"001~~~~~~~~~~~~", [](auto& s) { s.FKeyList = "~~~~~~~~~~~~"; }},
+        {"002-7", [](auto& s) { s.RunSpeed = 55; }},
+        {"002fast", [](auto& s) { s.RunSpeed = 55; }},
+        {"0020", [](auto& s) { s.RunSpeed = 0; }},
+        {"003maybe", [](auto& s) { s.Sounds = false; }},
+        {"003TRUE", [](auto& s) { s.Sounds = true; }},
+        {"004-1", [](auto& s) { s.RadMode = true; }},
+        {"0045", [](auto& s) { s.RadMode = true; }},
+        {"004x", nothing},
+        {"005True", [](auto& s) { s.FloatMode = true; }},
+        {"006-1", [](auto& s) { s.ProgramMode = true; }},
+        {"006False", nothing},
+        {"007-1", [](auto& s) { s.PrinterOn = true; }},
+        {"008-1", [](auto& s) { s.PrintLatch[0] = true; }},
+        {"009-1", [](auto& s) { s.PrintLatch[1] = true; }},
+        {"010-1", [](auto& s) { s.PrintLatch[2] = true; }},
+        {"011-1", [](auto& s) { s.DecimalWheel = 2; }},
+        {"01110", [](auto& s) { s.DecimalWheel = 2; }},
+        {"0110", [](auto& s) { s.DecimalWheel = 0; }},
+        {"012", [](auto& s) { s.CardFileName.clear(); }},
+        {"012/missing.mcf", [](auto& s) { s.CardFileName.clear(); }},
+        {"012/present.mcf", [](auto& s) { s.CardFileName = "/present.mcf"; }},
+        {"013x", [](auto& s) { s.ResetOnStartUp = false; }},
+        {"014x", [](auto& s) { s.CardSide = true; }},
+        {"0140", [](auto& s) { s.CardSide = false; }},
+        {"1x0-1", nothing},
+        {"04-1", nothing},
     };
     // The stub treats only /present.mcf as existing, so the card file check needs no real files.
     const auto exists = [](const std::string& p) { return p == "/present.mcf"; };
     for (const auto& c : cases) {
-        PanelSettings s;
-        s.Sounds = true;
-        s.CardFileName = "/before.mcf";
-        ApplySettingsLines({c.line}, s, exists);
-        EXPECT_TRUE(c.holds(s)) << c.line;
+        for (const PanelSettings& start : Starts("/before.mcf")) {
+            PanelSettings expected = start;
+            c.change(expected);
+            PanelSettings s = start;
+            ApplySettingsLines({c.line}, s, exists);
+            EXPECT_EQ(s, expected) << c.line << " gave " << Shown(s);
+        }
     }
 }
 
